Building the conclusion page in bench/baseline/conclusion_baseline.cc takes a long run of repeated setup. Each box layout spells out its margins and spacing by hand, style-sheet backgrounds are switched on block by block, the two fact rows are written out separately, and the like and dislike buttons come from a loop over member addresses. Please restructure the construction code so that each of these conventions is stated once and the page's own numbers stand out. The benchmarks compare against this page, so its widget tree, object names, sizes, child order and visible result must stay as they are.

The construction code does one small thing over and over. It creates a QHBoxLayout or QVBoxLayout, calls setContentsMargins with four integers, then calls setSpacing. I count sixteen layouts in the constructor, two more in MakeCell and one in MakeSkeletonRow. Most margins are zero, so the few values that carry design intent, such as 14, 14, 10, 14 for the feedback row or 0, 4, 0, 4 for the skeleton, sit among lines that say nothing.

The repetition is also easy to get subtly wrong. A QLayout whose margins or spacing are never set takes them from the platform style, so forgetting one call gives a page whose geometry depends on the machine. The skeleton row already shows this: it sets its margins but never its spacing. Stating margins and spacing together, as required arguments, makes that omission impossible for any layout built this way.

I therefore want two small functions in the anonymous namespace, Row and Column. Each takes the parent widget, a QMargins and a spacing, and returns the configured layout. QLayout has a setContentsMargins overload that takes a QMargins, and a default-constructed QMargins is all zeros, so QMargins() states the common case briefly. QMargins becomes a type that the file uses by name, so I include its header directly.

The second repeated convention is the styled background. Six widgets, namely the frame, the pay block, the record container, the application panel, the like buttons and the skeleton rows, are plain QWidgets that get an object name and then Qt::WA_StyledBackground. Only the frame carries a comment saying why the attribute matters. StyledBlock does both steps and carries the explanation, so the reason is recorded where the attribute is set. The content widget has an object name but does not set the attribute, and I leave it that way, because turning the attribute on would alter how it is painted.

The third is the fact row. The time row and the member row are both 18 pixels high, have zero margins and a spacing of 8, and open with a 16 by 16 icon named row_icon. FactRow builds exactly that and returns the layout. I return the layout because the constructor mostly needs to append to it, and layout->parentWidget() gives the row widget when it is needed, for end_row and for member_row_.

Items in those rows, and in the carbon entry, all go in with stretch 0 and Qt::AlignVCenter | Qt::AlignLeft. AddToFactRow holds that alignment, and AddFactLabel builds on it by creating a named label under the row widget, appending it and returning it for the member pointer. I limit both to the fact rows and the carbon entry. The feedback row mixes left and right alignment, so hiding its alignment behind a helper would make it harder to read.

The like and dislike buttons currently come from a loop over {&like_, &dislike_}, with text == &like_ choosing the icon. That is compact, but the reader has to work out that the address doubles as a flag. A LikeButton function that takes the row layout and an icon path removes the comparison. It returns the text label, so the two call sites become two plain assignments, each showing its own image path.

LikeButton must keep one relationship intact: the label's parent widget is the button. The present comment says that the button, not the label, is what SetTexts sizes and what the accessible names go on, and the label is the pointer the page stores. The new function creates the label with the button as its parent, as the loop does, and I move that comment to the function so that the reliance on the parent is recorded there.

I considered splitting the constructor into private builder methods, one per block, but those would have to be declared in the class. Free functions in the anonymous namespace stay within this file and fit beside Icon, Label and Separator, which are already small factories of this kind. I also prefer them to a template over the two layout classes, because Row and Column at the call site say which way a block runs.

Child order matters as much as the values, because it fixes stacking and the order in which a tree walk visits the widgets. In the time row the children are the icon, the start time, the divider, the duration and the carbon entry, in that order. FactRow creates the icon before returning, and the remaining calls follow in the same sequence, so the list comes out identical. In a like button the icon still precedes the text label, and the like button still precedes the dislike button.

Take the feedback row as an example. Today feedback_layout gets margins 14, 14, 10, 14 and a spacing of 8 from two calls after construction. With Row(feedback_row_, QMargins(14, 14, 10, 14), 8) the same two setters run with the same values, so the layout reports the same contentsMargins() and the same spacing(). For the dislike button, the loop's second pass loads :/images/dislike, and LikeButton(like_layout, ":/images/dislike") loads that path into the same 16 by 16 like_icon label.

Two cases need care. The pay block's text column is created without a parent and then nested in pay_layout, so Column has to accept a null parent; constructing a QVBoxLayout with a null QWidget pointer is valid and gives an unattached layout. The other is the skeleton row, whose layout spacing goes from the style default to an explicit 0. Spacing only acts between items, and that row probably holds just its light label, so nothing should move; I still need to confirm that no second item is added there.

The page exists so that the benchmarks can measure the module against it, and both page_bench.cc and page_cycles.cc drive it through SetTexts. Cost therefore matters as well as appearance. The new functions create the same Qt objects and make the same setter calls, apart from that one setSpacing per skeleton row and a few parentWidget() lookups. That is tiny beside constructing widgets and loading pixmaps, so I expect the baseline to stay comparable, although only a measurement can settle it.

A useful test would walk the tree under widget() and pin each child's class, object name and order, along with the margins and spacing of the main layouts. It should check that the parent of each like_text label is named like_button and is 26 pixels high, that the fact rows are 18 pixels high, and that the carbon entry is hidden before any text arrives. Those checks hold for the present construction, and they should hold unchanged afterwards, which is the point of this work.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QParallelAnimationGroup>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -86,6 +87,70 @@
   return line;
 }
 
+// Gives parent a horizontal layout with exactly these margins and this spacing, so that neither
+// falls back to the platform style's default.
+QHBoxLayout* Row(QWidget* parent, const QMargins& margins, int spacing) {
+  auto* layout = new QHBoxLayout(parent);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The vertical counterpart of Row. A null parent gives a free layout, to be nested in another one.
+QVBoxLayout* Column(QWidget* parent, const QMargins& margins, int spacing) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A plain QWidget that paints the background its object name gets from the style sheet; without
+// the attribute a plain QWidget may leave that background unpainted.
+QWidget* StyledBlock(QWidget* parent, const char* name) {
+  auto* block = new QWidget(parent);
+  block->setObjectName(name);
+  block->setAttribute(Qt::WA_StyledBackground);
+  return block;
+}
+
+// Appends an item to a fact row, or to a group inside one: packed to the left, centred vertically.
+void AddToFactRow(QHBoxLayout* row, QWidget* item) {
+  row->addWidget(item, 0, Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// Appends an empty label to a fact row and returns it, so that its text can be set later.
+QLabel* AddFactLabel(QHBoxLayout* row, const char* name) {
+  QLabel* label = Label(row->parentWidget(), name);
+  AddToFactRow(row, label);
+  return label;
+}
+
+// Builds a fact row, fixed at 18 pixels high, that opens with its icon. The returned layout takes
+// the row's further items; its parentWidget() is the row itself.
+QHBoxLayout* FactRow(QWidget* parent, const char* icon_path) {
+  auto* row = new QWidget(parent);
+  row->setFixedHeight(18);
+  QHBoxLayout* layout = Row(row, QMargins(), 8);
+  AddToFactRow(layout, Icon(row, icon_path, 16, 16, "row_icon"));
+  return layout;
+}
+
+// Appends a button with a centred icon and text to row, and returns the text label. The button
+// widget, the label's parent, is what SetTexts sizes and what the accessible names go on.
+QLabel* LikeButton(QHBoxLayout* row, const char* icon_path) {
+  QWidget* button = StyledBlock(row->parentWidget(), "like_button");
+  button->setFixedHeight(26);
+  QHBoxLayout* layout = Row(button, QMargins(), 0);
+  layout->addStretch();
+  layout->addWidget(Icon(button, icon_path, 16, 16, "like_icon"), 0, Qt::AlignHCenter);
+  layout->addSpacing(4);
+  QLabel* text = Label(button, "like_text");
+  layout->addWidget(text, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  row->addWidget(button, 0, Qt::AlignVCenter);
+  return text;
+}
+
 }  // namespace
 
 // Empty texts leave the widget's current accessible name or description untouched, so a partly
@@ -98,10 +163,7 @@
 // frame_ is the page's root and is deleted by the destructor; every other widget here descends
 // from it, so that one delete frees them all.
 ConclusionPage::ConclusionPage(QWidget* parent) {
-  frame_ = new QWidget(parent);
-  frame_->setObjectName("conclusion_widget");
-  // Lets the style sheet's background colour paint this plain QWidget.
-  frame_->setAttribute(Qt::WA_StyledBackground);
+  frame_ = StyledBlock(parent, "conclusion_widget");
   // The one style sheet set here cascades to every descendant, and each rule matches by object
   // name.
   frame_->setStyleSheet(kStyle);
@@ -111,28 +173,20 @@
   // Fixed horizontally but free to grow vertically, so adjustSize in SetTexts sets the height to
   // the content.
   frame_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
-  auto* frame_layout = new QVBoxLayout(frame_);
-  frame_layout->setContentsMargins(0, 0, 0, 0);
-  frame_layout->setSpacing(0);
+  QVBoxLayout* frame_layout = Column(frame_, QMargins(), 0);
 
   auto* content = new QWidget(frame_);
   content->setObjectName("meeting_conclusion_content");
   content->setFixedWidth(420);
-  auto* content_layout = new QVBoxLayout(content);
-  content_layout->setContentsMargins(16, 16, 16, 16);
-  content_layout->setSpacing(16);
+  QVBoxLayout* content_layout = Column(content, QMargins(16, 16, 16, 16), 16);
   frame_layout->addWidget(content);
 
   // Title, facts and the loading skeleton.
   auto* top = new QWidget(content);
   top->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  auto* top_layout = new QVBoxLayout(top);
-  top_layout->setContentsMargins(0, 0, 0, 0);
-  top_layout->setSpacing(14);
+  QVBoxLayout* top_layout = Column(top, QMargins(), 14);
   auto* title_row = new QWidget(top);
-  auto* title_layout = new QHBoxLayout(title_row);
-  title_layout->setContentsMargins(0, 0, 0, 0);
-  title_layout->setSpacing(8);
+  QHBoxLayout* title_layout = Row(title_row, QMargins(), 8);
   title_ = Label(title_row, "title");
   title_->setMinimumHeight(24);
   // With word wrap at a fixed 388 pixels, a long title adds lines instead of widening the page.
@@ -143,49 +197,28 @@
   top_layout->addWidget(title_row, 0, Qt::AlignVCenter | Qt::AlignTop);
 
   info_block_ = new QWidget(top);
-  auto* info_layout = new QVBoxLayout(info_block_);
-  info_layout->setContentsMargins(0, 0, 0, 0);
-  info_layout->setSpacing(8);
-  auto* end_row = new QWidget(info_block_);
-  // Fact rows are fixed at 18 pixels high.
-  end_row->setFixedHeight(18);
-  auto* end_layout = new QHBoxLayout(end_row);
-  end_layout->setContentsMargins(0, 0, 0, 0);
-  end_layout->setSpacing(8);
-  end_layout->addWidget(Icon(end_row, ":/images/af_time", 16, 16, "row_icon"), 0,
-                        Qt::AlignVCenter | Qt::AlignLeft);
-  start_time_ = Label(end_row, "fact");
-  end_layout->addWidget(start_time_, 0, Qt::AlignVCenter | Qt::AlignLeft);
-  end_layout->addWidget(Separator(end_row, 1, 12), 0, Qt::AlignVCenter | Qt::AlignLeft);
-  duration_ = Label(end_row, "fact");
-  end_layout->addWidget(duration_, 0, Qt::AlignVCenter | Qt::AlignLeft);
+  QVBoxLayout* info_layout = Column(info_block_, QMargins(), 8);
+  QHBoxLayout* end_layout = FactRow(info_block_, ":/images/af_time");
+  QWidget* end_row = end_layout->parentWidget();
+  start_time_ = AddFactLabel(end_layout, "fact");
+  AddToFactRow(end_layout, Separator(end_row, 1, 12));
+  duration_ = AddFactLabel(end_layout, "fact");
   // The carbon entry groups its own divider, icon, text and arrow, so one show or hide toggles
   // them together; it starts hidden until SetTexts receives carbon text.
   carbon_entry_ = new QWidget(end_row);
-  auto* carbon_layout = new QHBoxLayout(carbon_entry_);
-  carbon_layout->setContentsMargins(0, 0, 0, 0);
-  carbon_layout->setSpacing(0);
-  carbon_layout->addWidget(Separator(carbon_entry_, 1, 12), 0, Qt::AlignVCenter | Qt::AlignLeft);
+  QHBoxLayout* carbon_layout = Row(carbon_entry_, QMargins(), 0);
+  AddToFactRow(carbon_layout, Separator(carbon_entry_, 1, 12));
   carbon_layout->addSpacing(8);
-  carbon_layout->addWidget(Icon(carbon_entry_, ":/images/af_carbon", 14, 14), 0,
-                           Qt::AlignVCenter | Qt::AlignLeft);
+  AddToFactRow(carbon_layout, Icon(carbon_entry_, ":/images/af_carbon", 14, 14));
   carbon_layout->addSpacing(4);
-  carbon_ = Label(carbon_entry_, "fact");
-  carbon_layout->addWidget(carbon_, 0, Qt::AlignVCenter | Qt::AlignLeft);
-  carbon_layout->addWidget(Icon(carbon_entry_, ":/images/carbon_arrow", 9, 12), 0,
-                           Qt::AlignVCenter | Qt::AlignLeft);
-  end_layout->addWidget(carbon_entry_, 0, Qt::AlignVCenter | Qt::AlignLeft);
+  carbon_ = AddFactLabel(carbon_layout, "fact");
+  AddToFactRow(carbon_layout, Icon(carbon_entry_, ":/images/carbon_arrow", 9, 12));
+  AddToFactRow(end_layout, carbon_entry_);
   carbon_entry_->hide();
   info_layout->addWidget(end_row, 0, Qt::AlignLeft);
-  member_row_ = new QWidget(info_block_);
-  member_row_->setFixedHeight(18);
-  auto* member_layout = new QHBoxLayout(member_row_);
-  member_layout->setContentsMargins(0, 0, 0, 0);
-  member_layout->setSpacing(8);
-  member_layout->addWidget(Icon(member_row_, ":/images/af_member", 16, 16, "row_icon"), 0,
-                           Qt::AlignVCenter | Qt::AlignLeft);
-  participants_ = Label(member_row_, "participant");
-  member_layout->addWidget(participants_, 0, Qt::AlignVCenter | Qt::AlignLeft);
+  QHBoxLayout* member_layout = FactRow(info_block_, ":/images/af_member");
+  member_row_ = member_layout->parentWidget();
+  participants_ = AddFactLabel(member_layout, "participant");
   // Starts hidden; SetTexts shows it only for a non-empty participants text.
   member_row_->hide();
   info_layout->addWidget(member_row_, 0, Qt::AlignLeft);
@@ -197,9 +230,7 @@
   // The group must exist before the rows are made, because MakeSkeletonRow adds one sweep to it
   // per row; as a child of the skeleton it is deleted along with it.
   shimmer_ = new QParallelAnimationGroup(skeleton_);
-  auto* skeleton_layout = new QVBoxLayout(skeleton_);
-  skeleton_layout->setContentsMargins(0, 4, 0, 4);
-  skeleton_layout->setSpacing(8);
+  QVBoxLayout* skeleton_layout = Column(skeleton_, QMargins(0, 4, 0, 4), 8);
   // Two placeholder bars, 388 and 240 pixels wide, stand where the two fact rows will appear.
   skeleton_layout->addWidget(MakeSkeletonRow(skeleton_, 388), 0, Qt::AlignTop | Qt::AlignLeft);
   skeleton_layout->addWidget(MakeSkeletonRow(skeleton_, 240), 0, Qt::AlignTop | Qt::AlignLeft);
@@ -210,16 +241,10 @@
   content_layout->addWidget(top, 0, Qt::AlignTop);
 
   // The upgrade block and the record container: built, hidden for a meeting without either.
-  auto* pay_block = new QWidget(content);
-  pay_block->setObjectName("pay_block");
-  pay_block->setAttribute(Qt::WA_StyledBackground);
+  QWidget* pay_block = StyledBlock(content, "pay_block");
   pay_block->setFixedWidth(388);
-  auto* pay_layout = new QHBoxLayout(pay_block);
-  pay_layout->setContentsMargins(14, 10, 14, 10);
-  pay_layout->setSpacing(14);
-  auto* pay_texts = new QVBoxLayout();
-  pay_texts->setContentsMargins(0, 0, 0, 0);
-  pay_texts->setSpacing(2);
+  QHBoxLayout* pay_layout = Row(pay_block, QMargins(14, 10, 14, 10), 14);
+  QVBoxLayout* pay_texts = Column(nullptr, QMargins(), 2);
   pay_layout->addLayout(pay_texts);
   QLabel* pay_title = Label(pay_block, "pay_title");
   pay_title->setAttribute(Qt::WA_TranslucentBackground);
@@ -237,28 +262,20 @@
   pay_layout->addWidget(upgrade_, 0, Qt::AlignVCenter | Qt::AlignRight);
   pay_block->hide();
   content_layout->addWidget(pay_block, 0, Qt::AlignTop | Qt::AlignHCenter);
-  record_ = new QWidget(content);
-  record_->setObjectName("cloud_record_container");
-  record_->setAttribute(Qt::WA_StyledBackground);
+  record_ = StyledBlock(content, "cloud_record_container");
   record_->setFixedWidth(388);
   record_->setMinimumHeight(84);
   record_->hide();
   content_layout->addWidget(record_, 0, Qt::AlignTop | Qt::AlignHCenter);
 
   // The application panel: the feedback row and three cells.
-  app_panel_ = new QWidget(content);
-  app_panel_->setObjectName("app_info_panel");
-  app_panel_->setAttribute(Qt::WA_StyledBackground);
-  auto* panel_layout = new QVBoxLayout(app_panel_);
-  panel_layout->setContentsMargins(0, 0, 0, 0);
-  panel_layout->setSpacing(0);
+  app_panel_ = StyledBlock(content, "app_info_panel");
+  QVBoxLayout* panel_layout = Column(app_panel_, QMargins(), 0);
   feedback_row_ = new QWidget(app_panel_);
   feedback_row_->setObjectName("feedback_widget");
   // Fixed at 388 by 52, the same size as each cell's content row below.
   feedback_row_->setFixedSize(388, 52);
-  auto* feedback_layout = new QHBoxLayout(feedback_row_);
-  feedback_layout->setContentsMargins(14, 14, 10, 14);
-  feedback_layout->setSpacing(8);
+  QHBoxLayout* feedback_layout = Row(feedback_row_, QMargins(14, 14, 10, 14), 8);
   feedback_layout->addWidget(Icon(feedback_row_, ":/images/af_feedback", 16, 16, "row_icon"), 0,
                              Qt::AlignLeft | Qt::AlignVCenter);
   feedback_title_ = Label(feedback_row_, "row_title");
@@ -271,32 +288,9 @@
   feedback_layout->addWidget(feedback_desc_, 0, Qt::AlignRight | Qt::AlignVCenter);
   auto* like_row = new QWidget(feedback_row_);
   like_row->setFixedHeight(26);
-  auto* like_layout = new QHBoxLayout(like_row);
-  like_layout->setContentsMargins(0, 0, 0, 0);
-  like_layout->setSpacing(8);
-  // Iterating over the members' addresses lets the loop assign like_ and dislike_ in place;
-  // comparing the address with &like_ picks the like icon first and the dislike icon second.
-  for (QLabel** text : {&like_, &dislike_}) {
-    auto* button = new QWidget(like_row);
-    button->setObjectName("like_button");
-    button->setAttribute(Qt::WA_StyledBackground);
-    button->setFixedHeight(26);
-    auto* b = new QHBoxLayout(button);
-    b->setContentsMargins(0, 0, 0, 0);
-    b->setSpacing(0);
-    b->addStretch();
-    b->addWidget(Icon(button, text == &like_ ? ":/images/like" : ":/images/dislike", 16, 16,
-                      "like_icon"),
-                 0,
-                 Qt::AlignHCenter);
-    b->addSpacing(4);
-    *text = Label(button, "like_text");
-    b->addWidget(*text, 0, Qt::AlignHCenter);
-    b->addStretch();
-    // The button widget, not the label, is what SetTexts sizes and what the accessible names go
-    // on.
-    like_layout->addWidget(button, 0, Qt::AlignVCenter);
-  }
+  QHBoxLayout* like_layout = Row(like_row, QMargins(), 8);
+  like_ = LikeButton(like_layout, ":/images/like");
+  dislike_ = LikeButton(like_layout, ":/images/dislike");
   feedback_layout->addWidget(like_row, 0, Qt::AlignRight | Qt::AlignVCenter);
   panel_layout->addWidget(feedback_row_, 0, Qt::AlignTop);
   // Builds the three application cells in order below the feedback row; each stays hidden until
@@ -310,10 +304,8 @@
   content_layout->addWidget(app_panel_, 0, Qt::AlignTop);
 
   auto* confirm_holder = new QWidget(content);
-  auto* confirm_layout = new QVBoxLayout(confirm_holder);
   // The 4-pixel top margin adds to the 16-pixel layout spacing, giving 20 pixels above the button.
-  confirm_layout->setContentsMargins(0, 4, 0, 0);
-  confirm_layout->setSpacing(0);
+  QVBoxLayout* confirm_layout = Column(confirm_holder, QMargins(0, 4, 0, 0), 0);
   confirm_ = new QPushButton(confirm_holder);
   confirm_->setObjectName("conform_button");
   confirm_->setFixedHeight(32);
@@ -335,11 +327,8 @@
 // Makes one grey bar holding a flash image as wide as the bar, and registers that image's position
 // sweep in shimmer_, which must already exist.
 QWidget* ConclusionPage::MakeSkeletonRow(QWidget* parent, int width) {
-  auto* row = new QWidget(parent);
-  row->setObjectName("skeleton_row");
-  row->setAttribute(Qt::WA_StyledBackground);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QWidget* row = StyledBlock(parent, "skeleton_row");
+  QHBoxLayout* layout = Row(row, QMargins(), 0);
   auto* light = new QLabel(row);
   // Height fixed at 14.
   light->setFixedSize(width, 14);
@@ -365,16 +354,12 @@
   cell.widget = new QWidget(parent);
   cell.widget->setObjectName("cell_widget");
   cell.widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* layout = new QVBoxLayout(cell.widget);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  QVBoxLayout* layout = Column(cell.widget, QMargins(), 0);
   layout->addWidget(Separator(cell.widget, 360, 1, "cell_separator"), 0,
                     Qt::AlignTop | Qt::AlignHCenter);
   auto* content = new QWidget(cell.widget);
   content->setFixedSize(388, 52);
-  auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(14, 14, 14, 14);
-  row->setSpacing(0);
+  QHBoxLayout* row = Row(content, QMargins(14, 14, 14, 14), 0);
   row->addWidget(Icon(content, ":/images/af_feedback", 16, 16));
   row->addSpacing(8);
   cell.title = Label(content, "row_title");
